The rightmost column of the tree area shows where the view stands in the document, but it ignores the mouse. A press there does nothing, and the wheel stops working when the pointer is over it. In a long document the mouse can therefore move the view only three rows at a time.

The column should work as a scroll bar. A press above or below the thumb moves the view by one screen, and pressing the thumb and releasing it on another line brings it there. The wheel should scroll over the column too. None of this should change the selection or the focus.

The scroll position column is output only today. `draw_scroll_position` paints it at column `layout.tree_width`, while `mouse` accepts a position as part of the tree only when `click.x < layout.tree_width`. The bar is therefore exactly the one column that the tree test leaves out. Both wheel lines depend on `in_tree`, so the wheel stops working there as well. A left press on the bar passes the `left_press` test, but it is not in the tree and not on the bottom row, so nothing comes of it.

The need is clearest in a long document. The wheel moves the tree by three rows per step, and the bar already shows how far away the rest is without offering a way to get there. The information required to act on a press exists, but it is locked up as local variables in the drawing function.

So the first decision is to have one calculation of the thumb and use it for both drawing and pressing. If `mouse` had its own copy of the arithmetic, a rounding difference of one line would make a press on the visible thumb count as a press beside it. I move the calculation into `thumb_of`, which returns a start and a length in lines counted from the first line of the tree. A length of zero means that all rows fit. The drawing loop then needs no separate row count test, because no line can lie inside a thumb of length zero, and the picture stays the same.

For a press beside the thumb, I scroll by `layout.tree_height`, up or down depending on the side. I use `window_.tree().scroll`, the call that the wheel already makes. `tree_control` declares it as moving the view and not the selection, which is the behaviour wanted here. At the ends of the document I pass the full height and let the tree stop at its limit. The wheel already relies on this when it passes -3 or 3 with no check, and `tree_navigation` probably clamps the top row, but that is worth confirming for a larger step.

Dragging needs more thought, because curses is not asked for motion reports. The mask does include `BUTTON1_RELEASED`, and the present comment on `mouse` says that releases arrive and end at the left press test. That is enough for a drag that takes effect on release: I remember the press on the thumb, and on release I move the thumb to the new line. Following the pointer continuously would mean asking for motion events and probably changing how the reader treats them, which is too much for this file alone.

What I remember is the line within the thumb that was pressed, not the absolute screen line. On release, the wanted start is the release line minus that offset. The thumb and the layout are worked out again at that moment, so a resize between press and release leaves no stale geometry behind. The release column does not matter, and a release above or below the tree is clamped to the ends of the bar.

Converting a thumb position back to a top row needs care with rounding. The drawing rounds down, so the conversion has to round up, or the thumb can land one line above the place where it was dropped. Take a tree 20 lines high with 103 rows: the thumb is 400 / 103 = 3 lines long, which leaves 17 lines of movement for 83 top rows past the first. Start line 5 corresponds to 415 / 17, a little over 24. Row 24 would be drawn at 408 / 83, which is line 4, while row 25 is drawn at 425 / 83, which is line 5. Rounding up gives the right line in general, because the thumb never has more lines to move than there are top rows past the first.

Now the simpler case of 20 lines and 100 rows with top row 40. The thumb is 4 lines long and starts at line 8. Suppose the user presses line 9 and releases on line 13. Today the press does nothing and the release is ignored, so the top row stays 40. With the change, the offset is 1, the wanted start is 12, and the new top row is 12 * 80 / 16 = 60, which is drawn at line 12. In the same state, a press on line 2 scrolls up by 20 rows to top row 20, and a press on line 15 scrolls down to 60.

A plain click on the thumb must not move anything. Several top rows can share one thumb position: with 100 rows, top row 42 is also drawn at line 8, and converting line 8 back gives row 40. A press and release on the same line would then shift the view by two rows. I therefore return early when the thumb is released where it was held. I make that comparison before clamping, so that pulling the thumb past the top still reaches row 0 when the thumb is already drawn at line 0 but the view is a few rows down.

Curses can also report a press and its release together as a click. No separate release follows in that case, so I only start a hold when `BUTTON1_PRESSED` itself is set. Paging accepts any of the `left_press` forms, because it needs no release. The release is handled inside the branch for events without a left press, so an event that counts as a press today still counts as one.

A hold can also lose its release. If the user opens the file picker from the keyboard while holding the thumb, the nested loop in `pick_file` reads the release. A later press that closes the picker could then deliver its own release to the main window, and the tree would jump. I clear the hold when the picker opens. Every new left press in the window clears it too, which covers a release that was dropped for some other reason.

Division by zero is the other thing to check. `thumb_of` returns before dividing when the rows fit. In the reverse direction, start 0 returns row 0 at once, and a start above zero can only come out of the clamp when the thumb has room to move, so the divisor is positive. The products stay in 64 bits for the same reason as in the present code, namely that a large row count would overflow 32.

The wheel lines now accept the bar as well as the tree, with the same steps of three rows. The focus stays where it is for every action on the bar, since none of these paths calls `set_focus` or `click_tree`. The comment above `mouse` has to change, because it says that releases end at the left press test, and that is no longer true for a held thumb.

These helpers sit in an anonymous namespace, so a test would probably have to drive the program through a pseudo-terminal. It should pin down the move from top row 40 to 60 by dragging, the 103-row case landing on line 5, and a press and release on one line leaving the top row at 42. It should also check that a press on the bar does nothing when all rows fit, and that the selected node and the focus are unchanged after each action.

@@ -8,8 +8,10 @@
  */
 #include "viewer/term/screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,21 +100,41 @@
     }
 }
 
-void draw_scroll_position(const painter& screen, const tree_control& tree, const window_layout& layout) {
+// The part of the scroll position column that stands for the rows in view, in lines counted from
+// the tree's first line. Its length is zero when all rows fit.
+struct scroll_thumb {
+    int start = 0;
+    int length = 0;
+};
+
+// Both the drawing and the mouse take the thumb from here, so a press meets what is shown.
+scroll_thumb thumb_of(const tree_control& tree, int height) {
     const std::uint32_t rows = tree.rows().row_count();
-    const int height = layout.tree_height;
-    int thumb = height, start = 0;
+    // The test also keeps the divisor below above zero.
+    if (rows <= std::uint32_t(height)) return {};
     // With 20 lines for 100 rows the thumb is 20 * 20 / 100 = 4 lines long. At top row 40 it
     // starts at 40 * 16 / 80 = 8, at the last top row, 80, at 16, which brings it exactly to the
-    // bottom. The products are made in 64 bits because a large row count would overflow 32. The
-    // test also keeps the divisor above zero.
-    if (rows > std::uint32_t(height)) {
-        thumb = std::max(1, int(std::uint64_t(height) * height / rows));
-        start = int(std::uint64_t(tree.top_row()) * (height - thumb) / (rows - height));
-    }
-    for (int i = 0; i < height; ++i) {
-        // When all rows fit, the bar is drawn without a thumb.
-        const bool on = rows > std::uint32_t(height) && i >= start && i < start + thumb;
+    // bottom. The products are made in 64 bits because a large row count would overflow 32.
+    const int length = std::max(1, int(std::uint64_t(height) * height / rows));
+    const int start = int(std::uint64_t(tree.top_row()) * (height - length) / (rows - height));
+    return {start, length};
+}
+
+// The first top row whose thumb starts at the given line. It is rounded up because thumb_of rounds
+// down: with 20 lines for 103 rows, line 5 needs row 25, as row 24 is still drawn at line 4.
+std::uint32_t top_row_at(const tree_control& tree, int height, int start) {
+    // A start past zero means that the thumb has room to move, so the divisor is not zero.
+    if (start == 0) return 0;
+    const std::uint64_t room = std::uint64_t(height - thumb_of(tree, height).length);
+    const std::uint64_t hidden = tree.rows().row_count() - std::uint32_t(height);
+    return std::uint32_t((std::uint64_t(start) * hidden + room - 1) / room);
+}
+
+void draw_scroll_position(const painter& screen, const tree_control& tree, const window_layout& layout) {
+    const scroll_thumb thumb = thumb_of(tree, layout.tree_height);
+    for (int i = 0; i < layout.tree_height; ++i) {
+        // When all rows fit, the length is zero and the bar is drawn without a thumb.
+        const bool on = i >= thumb.start && i < thumb.start + thumb.length;
         screen.put_char(layout.tree_top + i, layout.tree_width, L' ', dialog, on ? A_REVERSE : A_NORMAL);
     }
 }
@@ -245,6 +267,8 @@
     // returns. The result is the chosen path, or an empty string when the user cancels, the
     // program is interrupted or the terminal hangs up.
     std::string pick_file(const std::string& last_path, const picker_settings& settings) {
+        // The loop below would read the release of a thumb held now, so the hold ends here.
+        grabbed_.reset();
         file_picker picker(settings.title, {settings.filters.begin(), settings.filters.end()}, last_path);
         bool dirty = true;
         while (!platform::interrupted()) {
@@ -278,20 +302,30 @@
     }
 
     // The wheel is tried first, by the place under the pointer, and does not move the focus. After
-    // that only a left press counts; releases, which the mouse mask also asks for, end at that
-    // test.
+    // that come the left button's events: a release only matters to a held scroll thumb, and
+    // everything else answers to a press.
     void mouse(const input& in) {
         const window_layout layout = lay_out(COLS, LINES);
         if (layout.too_small) return;
         const MEVENT& click = in.click;
-        const bool in_tree = click.y >= layout.tree_top && click.y < layout.tree_top + layout.tree_height && click.x < layout.tree_width;
-        if (in_tree && (click.bstate & wheel_up)) return window_.tree().scroll(-3);
-        if (in_tree && wheel_down && (click.bstate & wheel_down)) return window_.tree().scroll(3);
+        const bool on_tree_line = click.y >= layout.tree_top && click.y < layout.tree_top + layout.tree_height;
+        const bool in_tree = on_tree_line && click.x < layout.tree_width;
+        // The scroll position is drawn in the column right of the tree.
+        const bool on_bar = on_tree_line && click.x == layout.tree_width;
+        const bool scrolls_tree = in_tree || on_bar;
+        if (scrolls_tree && (click.bstate & wheel_up)) return window_.tree().scroll(-3);
+        if (scrolls_tree && wheel_down && (click.bstate & wheel_down)) return window_.tree().scroll(3);
         // The wheel over the node-text field moves its text sideways.
         const bool on_node_text = click.y == layout.bottom_row && layout.node_text.holds(click.x);
         if (on_node_text && (click.bstate & wheel_up)) return window_.scroll_node_text(-1);
         if (on_node_text && wheel_down && (click.bstate & wheel_down)) return window_.scroll_node_text(1);
-        if (!(click.bstate & left_press)) return;
+        if (!(click.bstate & left_press)) {
+            if (click.bstate & BUTTON1_RELEASED) drop_thumb(click.y - layout.tree_top, layout.tree_height);
+            return;
+        }
+        // A new press ends a hold whose release never arrived.
+        grabbed_.reset();
+        if (on_bar) return press_scroll_bar(click, layout);
         if (click.y == 0 && layout.close_box.holds(click.x)) return window_.press(control::close_button);
         // The tree gets the row counted from its own first line, while the column is the screen's,
         // since the tree starts at column 0.
@@ -310,9 +344,41 @@
         }
     }
 
+    // A press beside the thumb moves the view one screen towards it; a press on the thumb holds it
+    // until the release. The selection and the focus stay as they are.
+    void press_scroll_bar(const MEVENT& click, const window_layout& layout) {
+        const int line = click.y - layout.tree_top;
+        const scroll_thumb thumb = thumb_of(window_.tree(), layout.tree_height);
+        if (thumb.length == 0) return;
+        if (line < thumb.start)
+            window_.tree().scroll(-layout.tree_height);
+        else if (line >= thumb.start + thumb.length)
+            window_.tree().scroll(layout.tree_height);
+        else if (click.bstate & BUTTON1_PRESSED)
+            // A press reported together with its release, as a click, holds nothing.
+            grabbed_ = line - thumb.start;
+    }
+
+    // The release of a held thumb, at a line counted from the tree's first; it may lie outside the
+    // tree. The terminal reports no movement in between, so the view moves only now.
+    void drop_thumb(int line, int height) {
+        if (!grabbed_) return;
+        const int wanted = line - *grabbed_;
+        grabbed_.reset();
+        tree_control& tree = window_.tree();
+        const scroll_thumb thumb = thumb_of(tree, height);
+        // Several top rows share one thumb position, so a thumb let go where it was must not be
+        // turned back into a row: the view would jump to the first of them.
+        if (thumb.length == 0 || wanted == thumb.start) return;
+        const int start = std::clamp(wanted, 0, height - thumb.length);
+        tree.scroll(int(std::int64_t(top_row_at(tree, height, start)) - std::int64_t(tree.top_row())));
+    }
+
     painter painter_;
     reader reader_;
     bool hung_up_ = false;
+    // The line of the scroll thumb, from its start, that the left button holds; empty for none.
+    std::optional<int> grabbed_;
     // Declared last so that the painter, the reader and the flag exist before the window that
     // calls back into them, and outlive it.
     main_window window_;
